Switching to the previous zoom and resizing the document window both lose the user's place. The scroll positions stay at the same pixel values, clamped to the new ranges, so another part of the drawing ends up in the middle of the view. Going from a fitted sheet back to a close zoom lands in the top-left corner. After either action, the part of the drawing in the middle of the view should stay in the middle, as far as the scroll ranges allow. Zooming about a given point must give the same positions as today.

Two view changes treat the scroll positions as if they still meant the same thing afterwards. TogglePreviousZoom swaps FZoom and FPrevZoom and then calls RefreshView. ViewResized calls UpdatePaintboxSize, RedrawBackBuffer and ShowBackBuffer. Neither of them sets a scroll position itself, so the bars keep their old pixel values unless the new ranges clamp them.

For the toggle, those values are simply wrong, because a paint-box pixel stands for a different place once the zoom has changed. Take a paint box 3000 pixels wide at zoom 1, a view of 800 and a scroll position of 1300. The middle of the view is pixel 1700, which is 200 to the right of the paint box's centre. At zoom 0.5 the paint box is 6000 wide, yet the position is still 1300. The middle is now pixel 1700 of 6000, which is 1300 to the left of the centre.

The same happens, more visibly, when the user leaves a fitted sheet. Nothing is scrolled there, so both positions are 0, and the enlarged sheet opens at its top-left corner. The first toggle, which uses 0.01 when FPrevZoom is still 0, probably shows this most strongly, because the enlargement is so large.

For a resize the zoom does not change, but the extent of the view does. With the same 3000-pixel paint box at position 1100, a view of 800 has the sheet's centre exactly in its middle. If the view grows to 1200 and the position stays at 1100, the middle moves to pixel 1700. The view is effectively anchored at its top-left corner, which is rarely what the user is looking at.

What has to survive both changes is the middle of the view as a place on the sheet. I describe it by its distance from the paint box's centre, multiplied by the zoom, because the zoom is a divisor of size. The window's mapping puts the same drawing point, the one given by FOriginX and FOriginY, at the paint box's integer half size at every zoom. Distances from that centre therefore scale by the zoom alone. A small struct, ViewMiddle, holds the two distances, MiddleOfView measures them and ScrollToMiddle turns them back into scroll positions.

The obvious alternative for the toggle is to call ZoomAtPoint with the view's middle and a factor of previous over current. I decide against it because multiplying that quotient by the current zoom again need not give back exactly the previous value, and the toggle should swap the two zooms exactly. It would also leave out the extra work that RefreshView does for the toggle today. Going through drawing coordinates would work too, but it needs two conversions where a subtraction and a multiplication are enough.

For the resize, the difficulty is knowing how large the view was before. When ViewResized runs, the viewport already has its new size. The back buffer, however, still has the size it was given at the last redraw, because EnsureBuffers replaces it only from RedrawBackBuffer, which comes later in the function. I can therefore read the earlier extent from FBackBuffer and need no new member in the class. This gives the buffer's size a second meaning, so a comment in EnsureBuffers should say so.

The order matters in both functions. The middle has to be measured before UpdatePaintboxSize replaces the paint box's size, and the positions may only be set after it, since the bars clamp to whatever range they have. The viewport must also be read again at that point, because bars that appear or vanish change it. Both positions are set inside WithoutScrollRedraw, so that there is no intermediate redraw with only one axis in place.

In the toggle, RefreshView still comes last and does what it does today. It works out the paint box a second time, but with the same zoom and the same window the ranges come out the same, so the positions that were just set survive. That small repetition is cheaper than taking RefreshView apart inside the toggle.

With the new code, the toggle example measures 1300 + 400 - 1500 = 200, times zoom 1. At zoom 0.5 this becomes 400, and the position is 3000 - 400 + 400 = 3000, so the middle is pixel 3400, which is the same place on the sheet. Toggling back measures 400 times 0.5, which is 200, and gives 1300 again. In the resize example the distance is 0 and the position becomes 1500 - 600 = 900, so the centre stays in the middle.

Rounding needs some care for the resize. If I halved the view as a double and rounded the position, a border dragged one pixel at a time would lose half a pixel at every step, always in the same direction, and the sheet would creep. With integer halves, the pixel at scroll plus half the view is kept exactly while the zoom stays the same. For a toggle between very different zooms, the position can still be off by a few pixels at the closer zoom, because the coarser zoom cannot express them.

The ranges set the limits. Near an edge of the sheet the bars clamp the position and the middle shifts, and it does not come back by itself if the window is then restored. The very first resize is harmless. The back buffer is then a one-pixel placeholder and the positions are 0, so the computed position is negative or close to zero and the bars bring it to 0, as now. A view collapsed to nothing and opened again returns to its place, since half of the one-pixel buffer is 0.

ZoomAtPoint already keeps its point, and its results must not move. The only thing I take from it is the clamped cast, which the new code needs as well. It becomes ScrollPosition with the same expression, truncation included, so every position passed to the bars there is the same as before. The comment at the top of the file describes the order of a zoom change, and it should now mention the scroll positions and what each path keeps.

Tests should pin down the toggle from a scrolled view, with the drawing point in the view's middle compared before and after within a few pixels, and the exact swap of the two zooms. They should also check that toggling from a fitted sheet leaves the sheet's centre near the middle rather than at the corner. For the resize, I would grow and shrink the window in single pixels and expect the middle to hold without drift, then check a position near an edge for clamping. A ZoomAtPoint case with known positions guards the shared cast.

@@ -2,7 +2,9 @@
  * Shows a drawing through a bitmap of the viewport's size: zoom, scroll positions and origin give
  * the mapping, RedrawBackBuffer renders the visible part, and ShowBackBuffer schedules the copy
  * that paintboxPaint makes. A zoom change follows a fixed order: SetZoom, UpdatePaintboxSize for
- * the virtual sheet and the scroll ranges, then redraw and show. Moving or laying out the bars
+ * the virtual sheet and the scroll ranges, the scroll positions where the view keeps its place,
+ * then redraw and show. TogglePreviousZoom and ViewResized keep the middle of the view, ZoomAtPoint
+ * keeps the given point, each as far as the scroll ranges allow. Moving or laying out the bars
  * fires signals and resizes of its own, so layingOut_ holds off ViewResized and holdScrollRedraw_
  * holds off ScrollChanged. ShowOverlay puts a second bitmap of the same size on screen instead.
  */
@@ -45,6 +47,42 @@
     if (!std::isfinite(pixels) || pixels <= 0.0)
         return 0;
     return static_cast<int>(std::min(pixels, MaxPaintboxSide));
+}
+
+int ScrollPosition(double pixels)
+{
+    // Clamped while still a double, so that the cast fits an int.
+    return static_cast<int>(std::clamp(std::trunc(pixels), -MaxPaintboxSide, MaxPaintboxSide));
+}
+
+// The middle of the view as a place on the sheet: its distance from the paint box's centre (x to
+// the right, y down), in the pixels it would have at zoom 1. The centre shows the same drawing
+// point at every zoom and size of the paint box, so the distance stays valid when they change.
+struct ViewMiddle {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The middle of a view of the given size at the window's present zoom, paint box and scroll
+// positions.
+ViewMiddle MiddleOfView(const Tvklfm& window, const QSize& view)
+{
+    // Whole halves here and in ScrollToMiddle: at an unchanged zoom the same pixel stays in the
+    // middle, and a border dragged pixel by pixel does not make the sheet creep.
+    const int x = window.GetHScrollPos() + view.width() / 2 - window.PaintboxWidth() / 2;
+    const int y = window.GetVScrollPos() + view.height() / 2 - window.PaintboxHeight() / 2;
+    return {x * window.GetZoom(), y * window.GetZoom()};
+}
+
+// Scrolls so that the place is in the middle of a view of the given size again. The paint box and
+// the scroll ranges must be up to date; near the sheet's edges the bars clamp the positions. A
+// paint box of 6000 pixels in a view of 800 at zoom 0.5 and a distance of 200 give 3000.
+void ScrollToMiddle(Tvklfm& window, const ViewMiddle& middle, const QSize& view)
+{
+    const int left = window.PaintboxWidth() / 2 - view.width() / 2;
+    const int top = window.PaintboxHeight() / 2 - view.height() / 2;
+    window.SetHScrollPos(ScrollPosition(left + std::round(middle.x / window.GetZoom())));
+    window.SetVScrollPos(ScrollPosition(top + std::round(middle.y / window.GetZoom())));
 }
 
 } // namespace
@@ -256,7 +294,14 @@
     // would start again inside itself.
     if (layingOut_)
         return;
+    // The viewport has its new size already, but the back buffer still has the size of the view it
+    // was last drawn for. Before the first redraw that is one pixel with both positions at 0, and
+    // the bars then clamp the result to 0.
+    const QSize before(FBackBuffer->GetWidth(), FBackBuffer->GetHeight());
+    const ViewMiddle middle = MiddleOfView(*this, before);
     UpdatePaintboxSize();
+    // The viewport is read again, since bars shown or hidden just now have changed it.
+    WithoutScrollRedraw([&] { ScrollToMiddle(*this, middle, ViewportSize()); });
     RedrawBackBuffer();
     ShowBackBuffer();
 }
@@ -310,6 +355,8 @@
     // A collapsed viewport still gets a bitmap of one pixel.
     const int w = std::max(1, view.width());
     const int h = std::max(1, view.height());
+    // ViewResized reads the back buffer's size as that of the view before the resize, so the
+    // buffer may change its size only here, as part of a redraw.
     if (FBackBuffer->GetWidth() != w || FBackBuffer->GetHeight() != h) {
         // Both bitmaps are replaced together to keep equal sizes, and their contents are lost. The
         // old canvases go too, so a draw mode taken earlier must not be used after this.
@@ -427,15 +474,11 @@
     x = point.x;
     y = point.y;
     GetDrawMode().WorldToDevice(x, y);
-    const auto position = [](double v) {
-        // Clamped while still a double, so that the cast fits an int.
-        return static_cast<int>(std::clamp(std::trunc(v), -MaxPaintboxSide, MaxPaintboxSide));
-    };
     // Both bars move before the single redraw below; otherwise the first would trigger one with
     // only its own axis in place.
     WithoutScrollRedraw([&] {
-        SetHScrollPos(position(x - dx));
-        SetVScrollPos(position(y - dy));
+        SetHScrollPos(ScrollPosition(x - dx));
+        SetVScrollPos(ScrollPosition(y - dy));
     });
     RedrawBackBuffer();
     ShowBackBuffer();
@@ -462,10 +505,16 @@
 
 void Tvklfm::TogglePreviousZoom()
 {
+    // Measured first, while the zoom, the paint box and the positions still belong together.
+    const ViewMiddle middle = MiddleOfView(*this, ViewportSize());
     const double previous = FPrevZoom == 0.0 ? 0.01 : FPrevZoom;
     // Stored before SetZoom overwrites it, so the two zooms swap and a second call goes back.
     FPrevZoom = FZoom;
     SetZoom(previous);
+    // The positions need the ranges of the new zoom. RefreshView works the same ranges out again,
+    // which leaves the positions alone, and then draws once for both axes.
+    UpdatePaintboxSize();
+    WithoutScrollRedraw([&] { ScrollToMiddle(*this, middle, ViewportSize()); });
     RefreshView();
 }
 
